The styled-text tests visit each line on its own, without the state that lines of one text can share. The walk over a whole text and the shared walk, including its restart for an earlier line or a run list of another length, therefore have no checks. A line that resumed with the wrong style would go unnoticed. Please cover both with exact expected segments.

The loop in the segment test drives the lines itself, compares `rec.out` with `c.want` and stops there. The null-line check after it calls `styled_text_visit` with five arguments, so its `walk` parameter stays at the default null. The header offers two more ways through the same text: `styled_text_visit_lines`, which walks a whole text, and a `TextStyleWalk` shared between lines so that each line resumes where the previous one stopped. The shared walk keeps merged state between calls, and stale state is the typical fault there: a line would simply start with the wrong attributes.

For the whole-text function, the existing table already holds the right expectations. The header promises each line's segments with `newline()` between lines, which is the form `c.want` has. I therefore run each case a second time through `styled_text_visit_lines` into a fresh `LineRecorder` and expect the same string. The style parameter is also an output, so I compare the style it leaves with `carried` from the line-by-line loop. I mask the values first, because a value bit outside the mask carries no meaning.

The shared walk needs its own test, because a table that is always read from top to bottom cannot reach the restart. I use the text "ab\ncd\n\nef", whose lines start at offsets 0, 3, 6 and 7, with runs at 1, 4 and 8. One `TextStyleWalk` serves the four lines in order, then goes back to 3 and to 0, and then jumps ahead to 7. Every step starts from `no_style()`, so any attribute in force at a line's start has to come from the runs through the walk and cannot leak in from the carried style.

Two steps show what this pins down. At offset 3 the run at 1 is already in force and the run at 4 adds italic, so the expected output is "[1/1:255]c[3/3:255]d", both on the way forward and after the walk has been at 7. At offset 0 after that, the output must be "[0/0:255]a[1/1:255]b"; a walk that kept its merged state would show attributes on "a" already. The present checks pass no walk in either situation, so they would accept such a fault. The jump from 0 to 7 checks that runs belonging to skipped lines are still merged.

The last step hands the same walk a list with only the run at 1, at the same offset 7. The header says that a list of another length starts the walk again, so "ef" must come out as "[1/1:255]ef", without the italic bit from the longer list. I write the expected strings out instead of comparing with a walk-free call, since a fault common to both paths would otherwise pass. I keep the runs sorted and off the line starts, because the subject here is resuming, and the table deals with run order separately. No existing expectation changes.

@@ -109,11 +109,49 @@
             line = end + 1;
         }
         EXPECT_EQ(rec.out, c.want);
+
+        // The whole text in one call gives the same segments and leaves the same style.
+        LineRecorder whole;
+        Paint style = no_style();
+        styled_text_visit_lines(c.text.c_str(), c.runs, style, whole);
+        EXPECT_EQ(whole.out, c.want);
+        EXPECT_EQ(style.mask, carried.mask);
+        EXPECT_EQ(style.values & style.mask, carried.values & carried.mask);
+        EXPECT_EQ(style.color, carried.color);
     }
     Paint carried = no_style();
     Recorder rec;
     // A null line gives a null result.
     EXPECT_EQ(styled_text_visit(0, {}, nullptr, carried, rec), nullptr);
+}
+
+// One TextStyleWalk over the lines of a text, in order, then back, then past skipped lines.
+// Each line starts from no_style, so the style at its start comes from the runs alone.
+TEST(StyledTextVisit, LinesShareAWalk) {
+    const std::string text = "ab\ncd\n\nef";
+    const std::vector<Paint> runs = {run(1, 1, 1), run(4, 2, 2), run(8, 0, 1)};
+    const struct {
+        int offset;
+        const char* want;
+    } steps[] = {
+        {0, "[0/0:255]a[1/1:255]b"}, {3, "[1/1:255]c[3/3:255]d"}, {6, "[3/3:255]"},
+        {7, "[3/3:255]e[2/3:255]f"}, {3, "[1/1:255]c[3/3:255]d"}, {0, "[0/0:255]a[1/1:255]b"},
+        {7, "[3/3:255]e[2/3:255]f"},
+    };
+    TextStyleWalk shared;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.offset);
+        Recorder rec;
+        Paint style = no_style();
+        styled_text_visit(s.offset, runs, text.c_str() + s.offset, style, rec, &shared);
+        EXPECT_EQ(rec.out, s.want);
+    }
+    // A run list of another length starts the walk again, even at the same line.
+    const std::vector<Paint> fewer = {run(1, 1, 1)};
+    Recorder rec;
+    Paint style = no_style();
+    styled_text_visit(7, fewer, text.c_str() + 7, style, rec, &shared);
+    EXPECT_EQ(rec.out, "[1/1:255]ef");
 }
 
 TEST(StyledTextVisit, StyleLookupAndDefaults) {
